The clip and fade tests run with the game clock at normal speed. The animator promises to move clips and fades by scaled time, yet nothing here would notice if slow motion, fast-forward or a paused game stopped affecting them.

Please cover held clips, looping clips, transition fades and jump fades under a changed time scale, including a pause and the return to normal speed. The comparison of a state machine with and without fades should also hold at half speed, where fades run into more of the scripted events. The checks already there must stay as they are.

The animator's contract says that a clip moves on by the frame's scaled time, and that a fade runs over its duration alongside the clip. The tests in this file step the scene at a time scale of 1, where scaled and real frame time are the same number. An animator that read the unscaled frame time by mistake would therefore give the same results in these tests, although it would keep animating while the game is paused.

The tools for closing this are already at hand. `engine::Time::SetTimeScale` sets the scale, and the process reset covers the clock, so a changed scale should not leak from one fixture test into the next. I include `engine/core/Time.h` directly, because the file now uses `Time` by name and should not depend on another header to bring it in.

I change the scale and leave the length of a step alone. `Step` accepts a number of seconds, but a shorter step shortens the real and the scaled time together, so it could not tell the two apart. With the scale at 0.5, the fixture's frame of 0.25 s is still 0.25 s of real time but only 0.125 s of scaled time. These values are exactly representable in binary, and so are the products with 2 and 3, so the expected positions stay plain numbers.

For clips I use a panel whose x goes from 0 to 100 in one second. One step into the looping clip at half speed must give 12.5, while an animator on real time would give 25. Three more steps reach 0.5 s and 50. At scale 0, four further steps must leave x at 50, and `Posing()` must still be true, because a paused loop is not finished.

Coming back from the pause matters as much as the pause itself. One step at normal speed has to continue from 0.5 s to 0.75 s and give 75, which shows that the paused frames were neither counted nor saved up. A step at double speed then adds 0.5 s, so the clip time is 1.25 s, which wraps to 0.25 s and gives 25. This also checks a wrap that does not land exactly on the end of the clip.

Entering a state during a pause is an edge case of its own. `Play` puts on the pose at time 0 at once, whatever the clock does, so jumping to the held clip at scale 0 must move the panel from 25 to 0 and leave it there. At triple speed a step is worth 0.75 s: the first gives 75, and the second takes the clip time to 1.5 s, past the last key at 1 s. The held clip must then show 100 and stop posing.

Fades get a separate test, because their time is kept apart from the clip's. I reuse `kFades`, whose targets for x are constant in the states involved, so that x shows the weight of the fade and nothing else. With the trigger for B at half speed, the first step makes the transition at weight 0. The next two steps add 0.125 s each, so the fade is 0.25 s into its one second, the smooth weight is 0.15625 and x is 15.625. On real time the same two steps would already give 50.

The pause then has to keep 15.625 for three steps with `Posing()` still true, since the fade is unfinished. Back at normal speed, one step gives 50, and two more finish the fade at 100 and end the posing. A jump takes its duration from the state's `jumpDuration` and not from a transition, so I check it too: at double speed, half of the one-second fade to 40 passes in a single step, which gives 20, and the next step gives 40.

I leave out triggers set while the scale is 0. Whether a transition is taken in a paused frame is a question for the state machine, not for the progress of a pose, and mixing it in would blur what a failure means. The fade test therefore sets its trigger at half speed and pauses only once the fade is under way.

The comparison of runs with and without fade durations is worth repeating at half speed. Its script is fixed in frames, so slow motion makes each fade last twice as many frames and overlap more of the scripted triggers and jumps. The `play` lambda takes only the JSON today, so I give it a `timeScale` parameter that defaults to 1, which leaves the two present calls and their checks as they are. The scale has to be set after `ResetProcessState`, because that reset puts the clock back to normal speed. The reset at the end of the lambda should clear it again.

For the slow pair I compare states, trace lines and the final x, just as the normal pair does. The ten steps after the last jump are still worth 1.25 s at half speed, more than the 0.7 s jump fade, so x has settled in both runs. I do not name the frame in which the timed return from `Busy` happens at half speed. That count is probably scaled as well, but the animator's description states the scaled-time rule for clips, and the purpose here is only that fades change nothing about the state machine.

The opening comment of the file lists what it covers, so it gains the time scale. The comment above `play` speaks of two runs that must not inherit from each other, and since there are now four, I word it for any number of runs. The rest is new checks next to the related ones, with no change to what the existing tests expect.

@@ -1,6 +1,7 @@
 // Keyframe clips and cross-fades: interpolation between keys, clips that loop or hold, fades that
-// blend from the pose on screen, UI rects and 3D objects as targets, a state machine whose timing
-// fades leave alone, clips made from a model's node channels, and the content rules of clips.
+// blend from the pose on screen, clips and fades under a changed time scale, UI rects and 3D
+// objects as targets, a state machine whose timing fades leave alone, clips made from a model's
+// node channels, and the content rules of clips.
 
 #include <cctype>
 #include <functional>
@@ -12,6 +13,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/NodeClip.h"
+#include "engine/core/Time.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -256,6 +258,47 @@
     EXPECT_TRUE(animator->Posing());
 }
 
+// Clips move on by scaled time. A step stays a quarter of a second of real time, so at half speed
+// it is worth 0.125 s of the clip, at double speed 0.5 s, and at scale 0, a paused game, nothing.
+TEST_F(EngineAnimatorClipTest, ClipsSlowDownHurryAndPauseWithTheTimeScale) {
+    animator->SetController(Controller(R"({"states": [
+        { "name": "Still" },
+        { "name": "Hold", "clip": [ { "path": "Panel", "property": "x", "keys": [[0, 0], [1, 100]] } ] },
+        { "name": "Loop", "loop": true,
+          "clip": [ { "path": "Panel", "property": "x", "keys": [[0, 0], [1, 100]] } ] } ]})"));
+    Step();
+    animator->Play("Loop");
+    engine::Time::SetTimeScale(0.5f);
+    Step();
+    EXPECT_FLOAT_EQ(PanelX(), 12.5f);
+    Step(3);
+    EXPECT_FLOAT_EQ(PanelX(), 50);
+    engine::Time::SetTimeScale(0);
+    Step(4);
+    EXPECT_FLOAT_EQ(PanelX(), 50);
+    EXPECT_TRUE(animator->Posing()) << "a paused clip is not over";
+    engine::Time::SetTimeScale(1);
+    Step();
+    EXPECT_FLOAT_EQ(PanelX(), 75) << "the clip goes on from where it stood";
+    engine::Time::SetTimeScale(2);
+    Step();
+    EXPECT_FLOAT_EQ(PanelX(), 25);  // 1.25 s wraps to 0.25 s
+
+    // A state entered during a pause shows its first pose at once and waits there.
+    engine::Time::SetTimeScale(0);
+    animator->Play("Hold");
+    EXPECT_FLOAT_EQ(PanelX(), 0);
+    Step(2);
+    EXPECT_FLOAT_EQ(PanelX(), 0);
+    // At triple speed the second step goes past the last key, to 1.5 s, and the key is held.
+    engine::Time::SetTimeScale(3);
+    Step();
+    EXPECT_FLOAT_EQ(PanelX(), 75);
+    Step();
+    EXPECT_FLOAT_EQ(PanelX(), 100);
+    EXPECT_FALSE(animator->Posing());
+}
+
 // Posing() tells whether the animator still has to write poses frame by frame. It must be true
 // during a fade or while a clip has changing keys ahead, and false once the pose is settled.
 TEST_F(EngineAnimatorClipTest, StillStatesCostNothingAndMovingOnesOnlyUntilTheyAreDone) {
@@ -362,6 +405,36 @@
     EXPECT_FLOAT_EQ(PanelX(), 0);
     Step(2);
     EXPECT_FLOAT_EQ(PanelX(), 20);
+}
+
+// The seconds of a fade are scaled as well, whether they come from a transition or from a jump.
+TEST_F(EngineAnimatorClipTest, FadesStretchAndPauseWithTheTimeScale) {
+    animator->SetController(Controller(kFades));
+    engine::Time::SetTimeScale(0.5f);
+    animator->SetTrigger("b");
+    Step();
+    EXPECT_FLOAT_EQ(PanelX(), 0);
+    Step(2);
+    EXPECT_FLOAT_EQ(PanelX(), 15.625f);  // two steps of 0.125 s: weight 0.15625
+    engine::Time::SetTimeScale(0);
+    Step(3);
+    EXPECT_FLOAT_EQ(PanelX(), 15.625f);
+    EXPECT_TRUE(animator->Posing()) << "a paused fade is not over";
+    engine::Time::SetTimeScale(1);
+    Step();
+    EXPECT_FLOAT_EQ(PanelX(), 50);
+    Step(2);
+    EXPECT_FLOAT_EQ(PanelX(), 100);
+    EXPECT_FALSE(animator->Posing());
+
+    // At double speed a step is half of the jump's one second.
+    engine::Time::SetTimeScale(2);
+    animator->Play("A");
+    animator->Play("Jumped");
+    Step();
+    EXPECT_FLOAT_EQ(PanelX(), 20);
+    Step();
+    EXPECT_FLOAT_EQ(PanelX(), 40);
 }
 
 TEST_F(EngineAnimatorClipTest, InterruptedFadeGoesOnFromTheBlendedPose) {
@@ -478,10 +551,12 @@
         float x = 0;
     };
     // Plays the fixed script of 40 frames on a controller. Process state is reset before and after
-    // so that neither run inherits anything from the other, and the trace is opened before the
-    // scene exists so that it covers the machine from its creation.
-    const auto play = [](const std::string& json) {
+    // so that no run inherits anything from another, and the trace is opened before the scene
+    // exists so that it covers the machine from its creation. The time scale is set after the
+    // reset, which puts the clock back to normal speed.
+    const auto play = [](const std::string& json, float timeScale = 1.0f) {
         engine::ResetProcessState();
+        engine::Time::SetTimeScale(timeScale);
         TraceCapture trace;
         trace.Open();
         Run run;
@@ -532,6 +607,14 @@
     // The last change is the jump in frame 30. Ten steps, 2.5 s, follow it, well over the 0.7 s
     // jump fade, so both runs rest at the 5 of "Done".
     EXPECT_FLOAT_EQ(faded.x, cuts.x) << "the fades have ended where the cuts are";
+
+    // At half speed each fade lasts twice as many frames, so it overlaps more of the script. The
+    // ten steps from the last jump on are worth 1.25 s, still more than its 0.7 s fade.
+    const Run slowFaded = play(timed, 0.5f);
+    const Run slowCuts = play(cut.dump(), 0.5f);
+    EXPECT_EQ(slowFaded.states, slowCuts.states);
+    EXPECT_EQ(slowFaded.trace, slowCuts.trace);
+    EXPECT_FLOAT_EQ(slowFaded.x, slowCuts.x);
 }
 
 // Each channel becomes one track, in the order given, with the node as its path. Values arrive as
